There is no way to ask for a run without sound: the speaker loads the sound library and goes for the sound card whenever it can. Let users set TALLYVOX_SOUND=off in the environment for a silent run that leaves the sound library and sound server alone.

At present sdlOpenerOfExistingServers does its work unconditionally. It calls nameExistingSoundServers and setSdlAudioHints, loads the library through sdlFunctions, and returns openSdlAudioOutput. Nothing there consults a wish of the user. Somebody in a shared room, or on a machine whose sound server is slow, still pays for the library load and the attempt to open a device. Pointing SDL at a dummy driver would probably silence the run too, but the library would still be loaded and a device still opened.

The speaker already has a state for a missing device: an opener that gives nothing leads to AudioState::Unavailable, and the speaker is then silent for good. So I treat the setting as "there is no device to be had" and return an opener, openNoAudioOutput, that yields nullptr. A separate muted flag checked on each tone would need a second path through the speaker for the same outcome. The check has to come first in the function, because the calls after it change the environment and load the library, which is just what a silent run should avoid.

With TALLYVOX_SOUND=off, the present lines ignore the variable and return openSdlAudioOutput after the three calls. The new lines return openNoAudioOutput before any of them. With the variable unset, empty or set to "on", soundTurnedOff is false and the function proceeds as it does now. The comparison is exact, so "OFF" also leaves the sound card in use; I prefer one documented spelling to a list of guesses.

The state still starts as Opening and becomes Unavailable once the opening thread has run the opener, so a caller may briefly see Opening. A test should set the variable before it constructs the default speaker, wait for the state to leave Opening, and expect Unavailable. It should also check that PULSE_SERVER is not set by the construction when it was absent before. An opener passed in explicitly does not go through this function, so tests that supply their own should be unaffected.

@@ -1,7 +1,9 @@
 #include "platform/posix/sound/posix_speaker.hpp"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/posix/process/signal_free_thread.hpp"
 #include "platform/posix/sound/bounded_close.hpp"
@@ -26,12 +28,25 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonicNs));
 }
 
+// TALLYVOX_SOUND=off in the environment asks for a run without sound; with any
+// other value, or none, the sound card is used.
+bool soundTurnedOff() {
+    const char* const setting = std::getenv("TALLYVOX_SOUND");
+    return setting != nullptr && std::string_view(setting) == "off";
+}
+
+// The opener of a run without sound: there is no device to be had.
+std::unique_ptr<AudioOutput> openNoAudioOutput(SquareWaveRenderer&) { return nullptr; }
+
 // The environment is read by the opening thread: it is changed before that starts.
 // The sound library is loaded here too, before any tone, as if it came with
 // the program's start: loaded on the opening thread, it makes the device open
 // while the start tones are already being made, and the first of them is
 // heard cut short.
+// A run without sound does none of this: it neither looks for a sound server
+// nor loads the library.
 AudioOutputOpener sdlOpenerOfExistingServers() {
+    if (soundTurnedOff()) return openNoAudioOutput;
     nameExistingSoundServers();
     setSdlAudioHints();
     sdlFunctions();
